The tests promise to hold the octave sums of Noise to the same independent reference as the tables and single noise values, but that reference has no octave sums at all. fbm1 and fbm2 therefore lack an independent check over a spread of persistence, frequency and octave counts, and a mistake in weighting or coordinate scaling could slip through. Please cover sums of up to six octaves in one and two dimensions. Also cover single and equal octaves, lattice zeros and the 256-unit period, parameters set before init, coordinates that grow out of range, and NaN octaves.

The opening comment says that the later tests look at noise1, noise2 and the octave sums, and that ReferenceNoise is the yardstick. For the sums this does not hold. ReferenceNoise ends after its noise2, so it has nothing to say about fbm1 or fbm2.

The sum check just before ZeroGradientPairGivesNaN shows the present style. It compares n->fbm1(x) with n->noise1(x) plus two further noise1 values divided by 0.5f and 0.25f. That is a good exact check, but it takes the noise from the object under test, covers three octaves, and uses divisors that are powers of two. A divisor such as 1.7 cubed, or a fourth octave, is outside what that line can notice.

I want the reference to compute a sum by itself, from its own tables and its own noise functions. The rule comes from math/noise.h: octave k is divided by persistence^k, and frequency is the coordinate factor from one octave to the next. One loop can serve both dimensions if it receives a callable that returns the noise for a given coordinate factor, so octave_sum is a small template and fbm1 and fbm2 each pass it a lambda.

The reference reads persistence, frequency and octaves from the Noise object that is being tested. Passing three more arguments would work too, but then a test could give the two sides different parameters by accident. Only these three parameters come from that object, while tables and arithmetic stay with the reference.

The main decision is how strict the comparison is. Bitwise equality suits noise1 and noise2, because their order of operations is fixed. For a sum with persistence 1.7, the header does not say whether the power is built by repeated float multiplication or in some other way, and each choice rounds differently. A bitwise check would pin a detail that nobody promises, so I accumulate in double and allow a small tolerance.

That tolerance has to follow the size of the terms. With persistence 0.5 the sixth octave is divided by 0.03125, so it is multiplied by 32, and a fixed absolute limit would be too tight there or too loose elsewhere. Sum therefore also keeps the total of the absolute terms, and tolerance() returns 1e-6 times that total. About a dozen float roundings of 2^-24 each come to roughly 7e-7, so six octaves fit. If the noise is zero in every octave, the tolerance is zero as well, and the result has to be exactly zero.

Coordinates need more care than the sum itself. A last-bit difference in a coordinate can move the value that noise1 sees after its offset, and no tolerance on the sum would cover that well. I avoid the question by choosing inputs whose products are exact. In the grid, x is a multiple of 1/8 and y is a multiple of 1/32, and the largest odd factor is 3^5 = 243. Take k = -300: x is -37.5 and y is 30.625. At frequency 3 the sixth octave samples at -9112.5 and 7441.875, and both fit a float without rounding.

The seeds of the grid are 2 and 1000. A seed whose tables contain a zero gradient pair would give NaN in some two-dimensional sums, and ASSERT_NEAR would then fail for a reason that has nothing to do with octaves. TableInvariants should already establish unit-length gradients for these seeds, and I rely on that. The same reasoning leads me to 31337 for the single-octave and lattice tests.

InitLeavesTheSumParametersAlone checks that the three fields survive init, but it stops at the fields. With persistence 0.75, frequency 3.5 and six octaves, an input of 1.25 should sample at 1.25, 4.375, 15.3125, 53.59375, 187.578125 and 656.5234375. All of these are exact floats. Under the present lines no sum is computed there, so nothing confirms that the surviving values are used. Comparing fbm1(1.25f) with the reference for seed 5 closes that.

Some properties need no reference and can stay exact. With one octave the divisor is 1 and the frequency is never applied, so the sum must equal the plain noise for any persistence and frequency. With both factors at 1 and two octaves, the sum must be twice the noise, because doubling a float is exact. The second property also shows that the sum is not divided by the total weight, which is a plausible change for somebody to make later.

Whole frequencies keep lattice points on the lattice, so the sum there is zero in each octave. They also keep the period of 256. With frequency 3 and four octaves, 256.25 reaches 6918.75 while 0.25 reaches 6.75. The two differ by 6912, which is 27 periods, and both remain exact after the offset of 4096. The sums can be compared with EXPECT_EQ, and the same holds along either axis of fbm2.

The range test currently passes huge values directly to noise1 and noise2. A sum can get there from an ordinary input. With frequency 1e12f and five octaves, 0.5 becomes about 5e35 in the fourth octave and overflows to infinity in the fifth. As in the loop above it, I do not judge the resulting values, only that the calls stay within the tables. A NaN input to fbm1 is different, because noise1 is already expected to return NaN for it, and the sum must keep that.

The zero gradient test gives a known NaN at (bx + 0.5, 0.5). Two cases follow for fbm2 with frequency 2 and two octaves. Starting at that point makes the first octave NaN, and starting at half of it makes the second octave land on the same point, since halving and doubling are exact here. Either way NaN has to survive the addition, and the second case also depends on the x coordinate being scaled.

The opening comment calls the comparisons mostly exact or bitwise, so that a single changed rounding step is enough to fail. That would mislead once reference sums use a tolerance, so it gets a sentence naming the exception. The existing exact checks stay as they are, because they still catch rounding changes at their inputs that the tolerance lets pass. No new include should be needed: the additional calls are std::abs on a double, std::isnan and the usual gtest macros.

@@ -4,7 +4,9 @@
  * allocates an object and calls init, which restarts the global random state that random_int also
  * draws from, so the tables depend on the seed alone. The first tests look at the tables and the
  * state left behind, the later ones at noise1, noise2 and the octave sums. Comparisons are mostly
- * exact or bitwise, so a single changed rounding step is enough to fail.
+ * exact or bitwise, so a single changed rounding step is enough to fail. The exception are octave
+ * sums held against ReferenceNoise: the rounding of persistence^k is not specified, so they get a
+ * tolerance in proportion to the size of their terms.
  */
 #include "math/noise.h"
 
@@ -105,6 +107,39 @@
     const float b = mix(dot(p[i + ay.b1], ax.r0, ay.r1), dot(p[j + ay.b1], ax.r1, ay.r1), sx);
     return mix(a, b, fade(ay.r0));
   }
+
+  // An octave sum accumulated in double, without a rounding to float per operation.
+  struct Sum {
+    double value = 0;
+    double magnitude = 0;  // the sum of the absolute values of the terms
+    // For six octaves about a dozen float roundings of 2^-24 each can add up, which is 7e-7 of the
+    // magnitude.
+    double tolerance() const { return 1e-6 * magnitude; }
+  };
+  // Only the three sum parameters are taken from n. noise_at gets frequency^k and returns the noise
+  // at the coordinates multiplied by it.
+  template <typename NoiseAt>
+  static Sum octave_sum(const Noise& n, NoiseAt noise_at) {
+    Sum sum;
+    double factor = 1, divisor = 1;
+    for (uint32_t k = 0; k < n.octaves; ++k) {
+      const double term = noise_at(factor) / divisor;
+      sum.value += term;
+      sum.magnitude += std::abs(term);
+      factor *= n.frequency;
+      divisor *= n.persistence;
+    }
+    return sum;
+  }
+  // Callers pick inputs whose products with frequency^k are exact floats, so it does not matter
+  // that the coordinate is not rounded octave by octave here.
+  Sum fbm1(const Noise& n, float x) const {
+    return octave_sum(n, [&](double factor) { return noise1(ref::f(x * factor)); });
+  }
+  Sum fbm2(const Noise& n, float x, float y) const {
+    return octave_sum(
+        n, [&](double factor) { return noise2(ref::f(x * factor), ref::f(y * factor)); });
+  }
 };
 
 std::unique_ptr<Noise> make_noise(uint32_t seed) {
@@ -116,6 +151,12 @@
 float noise2(const Noise& n, float x, float y) {
   const float v[2] = {x, y};
   return n.noise2(v);
+}
+
+void set_sum(Noise& n, float persistence, float frequency, uint32_t octaves) {
+  n.persistence = persistence;
+  n.frequency = frequency;
+  n.octaves = octaves;
 }
 
 }  // namespace
@@ -170,6 +211,9 @@
   EXPECT_EQ(n->persistence, 0.75f);
   EXPECT_EQ(n->frequency, 3.5f);
   EXPECT_EQ(n->octaves, 6u);
+  // The sums use the values set before init. 1.25 * 3.5^5 is still an exact float.
+  const ReferenceNoise::Sum want = ReferenceNoise(5).fbm1(*n, 1.25f);
+  EXPECT_NEAR(n->fbm1(1.25f), want.value, want.tolerance());
 }
 
 TEST(Noise, TableInvariants) {
@@ -243,6 +287,15 @@
     (void)n->noise1(x);
     (void)noise2(*n, x, 0.5f);
     (void)noise2(*n, 0.5f, x);
+  }
+  // In a sum the frequency can carry a small input out of range: the fourth octave samples near
+  // 5e35, the fifth at infinity.
+  set_sum(*n, 2, 1e12f, 5);
+  EXPECT_TRUE(std::isnan(n->fbm1(std::nanf(""))));
+  for (float x : {0.5f, -0.5f}) {
+    (void)n->fbm1(x);
+    (void)n->fbm2(x, 0.5f);
+    (void)n->fbm2(0.5f, x);
   }
 }
 
@@ -272,6 +325,75 @@
   EXPECT_EQ(n->fbm1(x), n->noise1(x) + n->noise1(x1) / 0.5f + n->noise1(x2) / 0.25f);
 }
 
+TEST(Noise, FractalSumsMatchTheReference) {
+  // TableInvariants finds unit gradients throughout for these seeds, so no sum is NaN.
+  for (uint32_t seed : {2u, 1000u}) {
+    const auto n = make_noise(seed);
+    const ReferenceNoise r(seed);
+    for (float persistence : {0.5f, 0.8f, 1.0f, 1.7f, 3.0f}) {
+      for (float frequency : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        for (uint32_t octaves : {1u, 2u, 4u, 6u}) {
+          set_sum(*n, persistence, frequency, octaves);
+          for (int k = -300; k <= 300; k += 7) {
+            // Multiples of 1/8 and 1/32: even times 3^5 = 243 they fit a float exactly.
+            const float x = k / 8.0f;
+            const float y = 2.5f - x * 0.75f;
+            const ReferenceNoise::Sum one = r.fbm1(*n, x);
+            ASSERT_NEAR(n->fbm1(x), one.value, one.tolerance())
+                << "fbm1 " << x << " p " << persistence << " f " << frequency << " o " << octaves;
+            const ReferenceNoise::Sum two = r.fbm2(*n, x, y);
+            ASSERT_NEAR(n->fbm2(x, y), two.value, two.tolerance())
+                << "fbm2 " << x << ", " << y << " p " << persistence << " f " << frequency << " o "
+                << octaves;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Noise, SingleOctaveIsThePlainNoise) {
+  const auto n = make_noise(31337);
+  // The first octave is divided by persistence^0 and not scaled, so neither parameter shows.
+  for (float persistence : {0.3f, 7.0f}) {
+    for (float frequency : {0.1f, 9.0f}) {
+      set_sum(*n, persistence, frequency, 1);
+      for (int k = -50; k <= 50; ++k) {
+        const float x = k * 0.37f, y = 2.5f - x * 0.61f;
+        ASSERT_EQ(n->fbm1(x), n->noise1(x)) << x;
+        ASSERT_EQ(n->fbm2(x, y), noise2(*n, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Noise, EqualOctavesAddUpWithoutNormalisation) {
+  const auto n = make_noise(1000);
+  // With both factors 1 the two octaves are the same value, and doubling a float is exact. A sum
+  // divided by its total weight would give the plain noise instead.
+  set_sum(*n, 1, 1, 2);
+  for (int k = -50; k <= 50; ++k) {
+    const float x = k * 0.37f, y = 2.5f - x * 0.61f;
+    ASSERT_EQ(n->fbm1(x), 2 * n->noise1(x)) << x;
+    ASSERT_EQ(n->fbm2(x, y), 2 * noise2(*n, x, y)) << x << ", " << y;
+  }
+}
+
+TEST(Noise, FractalSumsKeepTheLatticeForWholeFrequencies) {
+  const auto n = make_noise(31337);
+  set_sum(*n, 0.5f, 3, 4);
+  // A whole frequency maps lattice points to lattice points, where each octave is 0.
+  for (float c : {0.0f, 1.0f, 255.0f, 256.0f, -1.0f, -300.0f, -5000.0f}) {
+    EXPECT_EQ(n->fbm1(c), 0.0f) << c;
+    EXPECT_EQ(n->fbm2(c, 3.0f), 0.0f) << c;
+    EXPECT_EQ(n->fbm2(-7.0f, c), 0.0f) << c;
+  }
+  // It also maps a shift of 256 to a multiple of 256, so the sums repeat as the noise does.
+  EXPECT_EQ(n->fbm1(256.25f), n->fbm1(0.25f));
+  EXPECT_EQ(n->fbm2(256.5f, 3.25f), n->fbm2(0.5f, 3.25f));
+  EXPECT_EQ(n->fbm2(0.5f, 259.25f), n->fbm2(0.5f, 3.25f));
+}
+
 TEST(Noise, ZeroGradientPairGivesNaN) {
   // Find a seed whose tables draw (0, 0) for some two-dimensional gradient.
   uint32_t seed = 0;
@@ -292,4 +414,8 @@
   ASSERT_EQ(n->p[n->p[bx]], entry);
   // The NaN corner has a part in both blends, and NaN survives them whatever the weights are.
   EXPECT_TRUE(std::isnan(noise2(*n, bx + 0.5f, 0.5f)));
-}
+  // One NaN octave makes the sum NaN, be it the first or, from half the coordinates, the second.
+  set_sum(*n, 2, 2, 2);
+  EXPECT_TRUE(std::isnan(n->fbm2(bx + 0.5f, 0.5f)));
+  EXPECT_TRUE(std::isnan(n->fbm2((bx + 0.5f) / 2, 0.25f)));
+}
